In the calibration setup tests, the fake monitor's Send mixes property access, message logging and made-up measurement results in one nested block, where each result condition repeats its own message check inside the channel loop. Make it easy to see what the fake does for each message and which result a channel gets. Stored properties, logged messages and result values must stay exactly as they are.

Send in PropertyMonitor does three jobs. It stores a property for kSetProperty, returns one for kGetProperty, and treats any other message as a measurement, which it logs in measures before making up results for eight display indexes. The results come from three independent if statements inside the loop, and each one combines a test of msg with tests of wp and method. The message is the same for the whole loop, yet the reader has to pick it out of three long conditions to learn what a single message does. The comments about bases and level methods sit between those conditions, which spreads the rules out further.

I make the dispatch a switch on msg, because choosing among fixed message numbers is exactly what the if chain does. kSetProperty and kGetProperty are static constexpr members of MonitorPort, so they are valid case labels, and the default case keeps the rule that anything else is logged. The results move into a private helper, WriteResult, which handles one display index and switches on the message again. A nested switch directly inside the loop would avoid the helper, but it would push the conditions even deeper than they are today. I leave the method numbers 3, 4 and 5 as literals, because brainwatch.h describes them only in comments and defines no names that I could use.

Take BWM_CALPULSE with wp 1 and a channel at index 0 whose BWP_CHCAL24 is 1. Today the first condition holds and BWP_CHCALVU becomes 1000; with the switch, the BWM_CALPULSE case compares the method with wp and writes the same 1000. Now take BWM_CALMEASURE with wp 2 and method 5 at index 0. Today the first condition fails on the message, the second fails on wp < 2, and the third writes 3000 to BWP_CHOFFSETAD. In the new form only the two BWM_CALMEASURE conditions are considered, and the result is again 3000.

The cases that produce no result need the same care. A BWM_CALMEASURE with wp 1 and method 5 is logged and changes no property, and the same goes for a wp above 2. A message that is neither a property access nor one of the two measuring messages is still logged, and WriteResult then matches no case and writes nothing. Send still returns 0 for everything except kGetProperty, because the other cases break to the existing final return. The log entry is still added before any result is written, and the method is still read once per index.

Send overrides the virtual function in MonitorPort, and CalMeasure takes its monitor as a MonitorPort reference, so the signature has to stay as it is. props and measures remain public for the checks that read them, while WriteResult is private because only Send needs it. I add no new test, since the fake's behaviour is meant to be identical. The existing measurement tests probably cover both measuring messages already, and what they should keep pinning down is the distinct bases 1000, 2000 and 3000 together with the count and order of the logged messages.

@@ -72,24 +72,18 @@
     // The low 16 bits of wp carry the property and the next 16 the index: 0x00020005 is property 5
     // of index 2.
     const int property = static_cast<int>(wp & 0xFFFF), index = static_cast<int>((wp >> 16) & 0xFFFF);
-    if (msg == kSetProperty) {
-      props[{property, index}] = lp;
-    } else if (msg == kGetProperty) {
-      return props[{property, index}];
-    } else {
-      // Whatever is neither a set nor a get is logged as a measurement, so tests can check the
-      // count and order of the messages.
-      measures.push_back({msg, wp, lp});
-      for (int i = 0; i < 8; ++i) {
-        const int64_t method = props[{BWP_CHCAL24, i}];
-        // Each kind of result has its own base, 1000, 2000 or 3000, plus the display index, so a
-        // value found in a row tells which measurement and channel it came from.
-        if (msg == BWM_CALPULSE && method == static_cast<int64_t>(wp)) props[{BWP_CHCALVU, i}] = 1000 + i;
-        // Both level messages answer to either method 3 or 4, and both give the same value; the
-        // tests tell the levels apart by the logged wp.
-        if (msg == BWM_CALMEASURE && wp < 2 && (method == 3 || method == 4)) props[{BWP_CHCALVU, i}] = 2000 + i;
-        if (msg == BWM_CALMEASURE && wp == 2 && method == 5) props[{BWP_CHOFFSETAD, i}] = 3000 + i;
-      }
+    switch (msg) {
+      case kSetProperty:
+        props[{property, index}] = lp;
+        break;
+      case kGetProperty:
+        return props[{property, index}];
+      default:
+        // Whatever is neither a set nor a get is logged as a measurement, so tests can check the
+        // count and order of the messages.
+        measures.push_back({msg, wp, lp});
+        for (int i = 0; i < 8; ++i) WriteResult(msg, wp, i);
+        break;
     }
     return 0;
   }
@@ -101,6 +95,24 @@
     int64_t lp;
   };
   std::vector<Msg> measures;
+
+ private:
+  // Each kind of result has its own base, 1000, 2000 or 3000, plus the display index, so a value
+  // found in a row tells which measurement and channel it came from.
+  void WriteResult(uint32_t msg, uint64_t wp, int i) {
+    const int64_t method = props[{BWP_CHCAL24, i}];
+    switch (msg) {
+      case BWM_CALPULSE:
+        if (method == static_cast<int64_t>(wp)) props[{BWP_CHCALVU, i}] = 1000 + i;
+        break;
+      case BWM_CALMEASURE:
+        // Both level messages answer to either method 3 or 4, and both give the same value; the
+        // tests tell the levels apart by the logged wp.
+        if (wp < 2 && (method == 3 || method == 4)) props[{BWP_CHCALVU, i}] = 2000 + i;
+        if (wp == 2 && method == 5) props[{BWP_CHOFFSETAD, i}] = 3000 + i;
+        break;
+    }
+  }
 };
 
 // Three display channels: EEG (type 4), a type-2 mark channel, POS (15); all with rows.
